In the sentence stage, each syllable's voice clip takes its name from the text on the tile. Two tiles that both show "ro", one with the soft r and one with the strong r, therefore get clips with the same name, and a test cannot tell by name which one sounded.

Let the words given to the stage name a voice apart from the text, written "ro|rro": the stage shows and spells "ro", while the parrot and that tile use the clip "rro". Plain syllables keep working as they do. A syllable with the mark but without exactly one text and one voice should be refused with std::invalid_argument.

The stage treats a syllable as one string that serves two purposes. In build, syllables_ goes to the parrot as ordenSilabasCorrectasOracion and to each tile as OrdenSilabasCorrectas. The same strings also name the clips, through clip(syllable, syllableSeconds) for the parrot and clip(syllables_[k], syllableSeconds) for the tile. What is written and what is heard therefore cannot differ.

For most sentences this is harmless, but the Write test has a case where the difference matters. TocaSilabasParaFormarOracion has the notion of partners, two tiles that show the same text for the two sounds of r, and the one picked up sounds as the next place in the sentence needs. An AudioPlayer reports each play as a "sound" event with the clip's name, so the name is the natural thing for a test to check. When both clips are called "ro", that check proves nothing.

Take the words {{"ca", "ro"}, {"ro", "jo"}}. Under the present lines the parrot receives clips named ca, ro, ro and jo, and the four tiles get the same names. The strong r at the start of the second word cannot be told from the soft one in the first word. Writing "rro" in the words does not help, because the tile would then show "rro" and the expected sentence would contain it too.

I want the difference to be stated where the sentence is stated, in the words themselves. An entry may be "ro|rro", with the written text before the mark and the clip's name after it. With {{"ca", "ro"}, {"ro|rro", "jo"}} the texts are ca, ro, ro and jo, and the clips are ca, ro, rro and jo, for the parrot and for the tiles alike. A test can then look for "rro" in the reported sounds.

The alternative is a second list of voices beside the words, or a syllable type in the Words alias. Either one changes the class declaration, and a parallel list also has to be kept aligned by hand in each test. The mark keeps each voice next to its text, and Words stays a vector of vectors of strings, so what callers pass today still compiles and means the same.

A test could also replace the clips after construction, since tiles and parrot() are public. It would then have to change the parrot's clip and the tile's clip at the same index, and use the stage's syllable length for both. That is the agreement build exists to provide, so I prefer to have it done there once.

A small function, readSyllable, reads one entry and returns its text and its voice. Without a mark it returns the entry for both, so a plain "ma" is still shown as ma and voiced by a clip named ma. Searching for a single '|' byte is safe in UTF-8 text such as "má", because the bytes of a multi-byte character never equal an ASCII character.

The words pass through syllablesOf first, and the spelling needs care there. It accumulates sofar from the raw entries and stores it in wordEnds where a word ends. With {{"ro|rro", "jo"}, {"ca", "ro"}}, the present line would make the word end at index 1 "ro|rrojo". It must add only the text, so that this word end is "rojo". The list of syllables can keep the entries as given, which leaves syllables_ with both halves until build separates them, and its size still equals the number of syllables.

In build I separate the entries once, at the top, into texts and voices. Both vectors follow the order of syllables_, so index k means the same syllable in texts, voices and wordEnds_. The parrot's order list, the tile's child text and the tile's own order list take texts. The two calls to clip take voices. Every syllable's clip keeps the length syllableSeconds, so the timing of the dictation does not depend on the mark.

Malformed entries deserve a clear failure. "ro|" has no voice, "|rro" has no text, and "ro|rro|r" has two marks. Accepting any of them would probably surface much later as a puzzling difference in boxText or in a sound name. readSyllable throws std::invalid_argument with the entry in its message, and because syllablesOf already calls it for each entry, the error comes from the SentenceStage constructor. An entry without a mark is not checked at all, so no such entry that is accepted today is refused.

I do not make the stage link the partners by itself. A tile's ereYerreIgualEnTexto comes with numeroElementoEspacioEntrepalabras and silabaAusarprimeroEreOerre, and the right values for those two depend on the scenario a test wants to play. Tests can set them through tile(k), as these are public members. The stage's part is only to supply clips whose names differ, and I still have to check how the tile's search for its two sounds uses those names.

A test for this should build {{"ro|rro", "jo"}, {"ca", "ro"}} and check that the first tile's child text is "ro", that its player's clip is named "rro", and that the parrot's first clip has that name too. It should also check that the parrot's spaceInPalabrasCorrectas holds "rojo" at index 1, which pins down the spelling. One more case per malformed form should expect std::invalid_argument. The existing sentences without a mark cover the plain path, because for them texts and voices both equal syllables_.

@@ -1,9 +1,12 @@
 /*
  * Builds the scene the sentence tests play on and gives them short actions for it. syllablesOf
- * turns the words into two aligned lists, which build hands to the parrot and to each tile so that
+ * turns the words into two aligned lists, from which build fills the parrot and each tile so that
  * they agree on order and spacing; the eraser is linked to the same parrot and written text. After
  * activate, a test calls dictate, because the tiles are locked until the parrot has spoken, and
  * then drags tiles; flag, boxText and writtenText read the result.
+ *
+ * A syllable's voice is a clip named like its text. Where the two differ, as for the two sounds of
+ * r, the words give both: "ro|rro" is a tile that shows ro and is voiced by the clip rro.
  */
 #include "tests/write/SentenceStage.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ui/Text.h"
 #include "tests/support/InterfaceBuilder.h"
 
+#include <stdexcept>
+
 namespace perico::test {
 
 using Perico = PericoDiceOracionHaEscribir;
@@ -27,7 +32,29 @@
 
 namespace {
 
-// The syllables in order and, aligned with them, the text so far where a word ends.
+// Stands between the text and the voice of a syllable that names both.
+constexpr char voiceMark = '|';
+
+// What a tile shows and the name of the clip that says it.
+struct Syllable {
+    std::string text;
+    std::string voice;
+};
+
+// Reads one entry of the words: "ma" is both text and voice, "ro|rro" is the text ro with the
+// voice rro. An entry with the mark must have exactly one text and one voice.
+Syllable readSyllable(const std::string& entry) {
+    const std::size_t mark = entry.find(voiceMark);
+    if (mark == std::string::npos) return {entry, entry};
+    Syllable syllable{entry.substr(0, mark), entry.substr(mark + 1)};
+    const bool secondMark = syllable.voice.find(voiceMark) != std::string::npos;
+    if (syllable.text.empty() || syllable.voice.empty() || secondMark)
+        throw std::invalid_argument("the syllable \"" + entry + "\" is not of the form text|voice");
+    return syllable;
+}
+
+// The syllables in order, as the words give them (a voice named apart included), or, aligned with
+// them, the text so far where a word ends, which holds written text only.
 std::vector<std::string> syllablesOf(const SentenceStage::Words& words, bool ends) {
     // For mi, ma-má, me, a-ma the syllables are mi, ma, má, me, a, ma and the word ends are mi,
     // empty, mi mamá, mi mamá me, empty, empty. The last word has no entry, so no space follows
@@ -36,7 +63,7 @@
     std::string sofar;
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t j = 0; j < words[w].size(); ++j) {
-            sofar += words[w][j];
+            sofar += readSyllable(words[w][j]).text;
             syllables.push_back(words[w][j]);
             const bool endsHere = j + 1 == words[w].size() && w + 1 < words.size();
             wordEnds.push_back(endsHere ? sofar : "");
@@ -54,6 +81,14 @@
       caseTexts_(caseTexts), scene([this](Scene& s, SceneObject& group) { build(s, group); }) {}
 
 void SentenceStage::build(Scene& s, SceneObject& group) {
+    // Both in the order of syllables_: the texts are shown and compared, the voices only name clips.
+    std::vector<std::string> texts, voices;
+    for (const std::string& entry : syllables_) {
+        const Syllable syllable = readSyllable(entry);
+        texts.push_back(syllable.text);
+        voices.push_back(syllable.voice);
+    }
+
     figure = s.createInterfaceObject("PericoFigura", &group);
     figure->addComponent<AnimationController>();
     settings = makeImage(s, group, "BotonAjustes", {560, 300}, {80, 80}).sceneObject();
@@ -82,15 +117,15 @@
     parrot.reproductoSilabaActual_Siguiente = playerA;
     parrot.reproductoSilabaSiguiente_Actual = playerB;
     parrot.textoOracionTerminada = *written->getComponent<Text>();
-    parrot.ordenSilabasCorrectasOracion = syllables_;
+    parrot.ordenSilabasCorrectasOracion = texts;
     parrot.spaceInPalabrasCorrectas = wordEnds_;
     parrot.esOracion2 = second_;
     parrot.botonAjustesPlanet = settings;
     parrot.BotonActivaSiguientePrueba = next;
     // One voice and one overlap per syllable, at the same index as in
     // ordenSilabasCorrectasOracion.
-    for (const std::string& syllable : syllables_) {
-        parrot.audioSilabaOpalabraOracion.push_back(clip(syllable, syllableSeconds));
+    for (const std::string& voice : voices) {
+        parrot.audioSilabaOpalabraOracion.push_back(clip(voice, syllableSeconds));
         parrot.timeCombinacionEntreSilabas.push_back(overlap);
     }
     parrot.volumenDeCadaSilaba.assign(syllables_.size(), 1);
@@ -108,13 +143,13 @@
     const float first = -55.0f * static_cast<float>(syllables_.size() - 1);
     for (std::size_t k = 0; k < syllables_.size(); ++k) {
         SceneObject& tile = WriteScene::tile(s, group, "SilabaOracion (" + std::to_string(k + 1) + ")",
-                                             syllables_[k], {first + 110.0f * static_cast<float>(k), -150},
-                                             clip(syllables_[k], syllableSeconds));
+                                             texts[k], {first + 110.0f * static_cast<float>(k), -150},
+                                             clip(voices[k], syllableSeconds));
         // The component goes on the object that holds the text, not on the tile itself.
         if (caseTexts_) tile.getComponentInChildren<Text>(true)->sceneObject().addComponent<cambiaMayusculasMinusculas>();
         auto& behaviour = tile.addComponent<Ficha>();
         behaviour.perico = parrotButton;
-        behaviour.OrdenSilabasCorrectas = syllables_;
+        behaviour.OrdenSilabasCorrectas = texts;
         behaviour.espacioEntrePalabrasCorrectasOracion = wordEnds_;
         tiles.emplace_back(tile);
     }
